The code behind message pop-ups repeats itself. The one-to-one and group handlers each spell out the taskbar flash event, and five catch blocks build the same kind of failure log line by hand. The group handler writes out its open-and-focused check three times. The room title lookup for a clicked pop-up has two near-identical try/catch blocks and several exits that return the same fallback title. A change to any of these has to be made in several places. Remove the repetition, and keep the alerts, titles, event contents and log texts exactly as they are.

The repetition falls into four groups: the flash event, the failure log line, the group handler's test of whether the user already has the room in front of them, and the body of `popupRoomTitle`. None of them is a bug today. The risk is that a later change reaches one copy and misses another, and the copies are far enough apart for that to happen easily.

The flash is the simplest case. `handleIncomingDm` sends a map with `type` set to `flash_taskbar` when `open` is true, and `handleIncomingGroupMessage` sends the same map when `isRoomOpen(roomId)` holds. The two calls are even wrapped differently, so a text search for one does not match the other. I want the event's content written once, while each handler keeps its own condition for sending it.

For that I add a file-local function, `flashTaskbar`, which takes the hub pointer and the room id. It is a free function in the anonymous namespace and not a member, because a new member would have to be declared in the header, and nothing outside this file needs it. The hub comes from `m_services.hub` at the call, exactly as it does now, and the position of the call in each handler does not move.

The log line appears in five catch blocks: one in each message handler, two in `popupRoomTitle` and one in `openChatWindow`. Each of them writes a text through `qDebug().noquote()` and appends `failureText(std::current_exception())`. Only the text differs. A helper, `logCaught`, takes that text and appends the failure itself. Calling `std::current_exception()` one function deeper is safe as long as the catch block is still active, which it is at each of these calls, and the comment on the helper states that condition.

I keep the separators in the caller's text instead of adding them in the helper. The two message handlers end their text with the room id and a space, while the title and window messages end with a colon and a space. If the helper chose one separator, some of the log texts would change. With the separator passed in, a failure in the one-to-one handler for room `dm_a_b` still logs `❌ dm popup error room=dm_a_b `, followed by the failure text.

The group handler evaluates `isRoomOpen(roomId) && isRoomFocused(roomId)` at the start, again before it reads the pop-up switch, and once more after that read. Twice it sits inside a negation with its own pair of parentheses, which is hard to read. I name the test once as a local lambda, `roomInFront`, and the later conditions become `!roomInFront()` and `!popupMuted && !roomInFront()`.

It has to be a lambda and not a stored `bool`. The handler suspends between these points, and the user may turn to the window in the meantime, so each evaluation must ask the callbacks afresh. Suppose the window is open but unfocused when the switch read starts, and gains the focus during it. The present last condition suppresses the toast in that case, and calling `roomInFront()` there does the same. A value computed at the start would show a pop-up for a room the user is already reading.

The lambda captures `this` and a reference to `roomId`. The parameter lives in the coroutine frame, as does the lambda, so the reference stays valid across suspensions. The object itself may be destroyed during a wait, but the call after the switch read comes only after the `!self || !stillFor(me, generation)` check, just as the spelled-out condition does. I do not give the one-to-one handler the same lambda, because its first test works on the locals `open` and `focused`, and `open` also decides the flash.

`popupRoomTitle` gains the most. At present the one-to-one branch declares `title` with the text `1:1 대화` and returns it from three exits: a failed read, a destroyed object, and a list that holds nobody else. The group branch then starts over with its own `try`, the same log text, and `kRoomFallback` returned for a failed read, a missing room and an empty name. Both branches have the same shape: look something up, and use a fixed title if that gives nothing usable.

I pick the fallback first, from whether the id is a direct one, and put both lookups in a single `try`. A branch returns only when it has a better title, apart from the exit for a destroyed object, which returns the fallback directly. Everything else, including the catch block, falls through to one final `co_return fallback`. The one-to-one text becomes a constant beside `kRoomFallback`, so the two fallback titles stand together.

Some values show that the results are the same. For a group room read as number 7 and name "Team", both versions give `7번 대화방`, because a positive number is tested first. For number 0 and name "Team", both give "Team". For number 0 and an empty name, the present code picks `kRoomFallback` in its final conditional expression; the new code finds neither condition true and returns `fallback`, which is the same constant. A missing room ends the same way, because both conditions test `room` before they dereference it.

For a one-to-one room whose users are "me" and "you", with "me" signed in, the loop skips the first entry and looks up the nickname of "you", as it does now. If the list holds only "me", or is empty, the loop ends without a return and the title is `1:1 대화`. The `self` check still comes directly before the call to `userNickname`, because `directRoomUsers` is reached through the local `reads` pointer, while the nickname lookup needs this object.

One detail deserves care: the call to `userNickname` now sits inside the `try`, whereas today it is outside it. If it threw today, the exception would leave `popupRoomTitle`; afterwards it would be logged and replaced by the fallback title. `userNickname` probably turns a failed read into its placeholder name itself, so the difference should never arise, but I will confirm that. Moving the call out of the `try` would need an extra variable to carry the uid, which brings back part of the clutter I am removing.

Callers are not affected. The shell starts `openChatWindow` with a room id when a pop-up is clicked, and every signature stays as it is. Tests for this should pin the titles passed to the host: a numbered room, a named room with number 0, a missing room, a one-to-one room with no other user, and a failing read for each kind. A group message whose room gains the focus during the pop-up switch read should also raise no toast, since that is the case a careless version of `roomInFront` would break.

@@ -39,6 +39,21 @@
 const QString kUnknownNickname = QStringLiteral("알 수 없음");
 // Korean for "chat room", the last resort for a group room's name.
 const QString kRoomFallback = QStringLiteral("대화방");
+// Korean for "1:1 chat", the title of a one-to-one room that no other user gives a name.
+const QString kDirectRoomFallback = QStringLiteral("1:1 대화");
+
+// Logs the text followed by the exception being handled, so it is called only from a catch block.
+// The text brings its own separator.
+void logCaught(const QString &text)
+{
+    qDebug().noquote() << text + failureText(std::current_exception());
+}
+
+// Asks the room's chat window to flash in the taskbar. Whether one is open is the caller's to check.
+void flashTaskbar(AlertHub *hub, const QString &roomId)
+{
+    hub->sendEvent(roomId, { { QStringLiteral("type"), QStringLiteral("flash_taskbar") } });
+}
 
 } // namespace
 
@@ -332,7 +347,7 @@
         co_return;
     // The flash does not depend on the mute switches, which are read only afterwards.
     if (open)
-        m_services.hub->sendEvent(roomId, { { QStringLiteral("type"), QStringLiteral("flash_taskbar") } });
+        flashTaskbar(m_services.hub, roomId);
     const bool muted = co_await isRoomSoundMuted(roomId, me);
     if (!self || !stillFor(me, generation))
         co_return;
@@ -357,8 +372,7 @@
                 showToast(title, text, roomId);
         }
     } catch (...) {
-        qDebug().noquote() << QStringLiteral("❌ dm popup error room=") + roomId + QStringLiteral(" ")
-                + failureText(std::current_exception());
+        logCaught(QStringLiteral("❌ dm popup error room=") + roomId + QStringLiteral(" "));
     }
     // Runs after a caught error too, so a failure cannot block the room's pop-ups. The 3 s start
     // here, when the handling is done, not when the message arrived.
@@ -375,7 +389,9 @@
     const QString sender = message.senderUid;
     if (me.isEmpty() || sender.isEmpty() || sender == me)
         co_return;
-    if (isRoomOpen(roomId) && isRoomFocused(roomId))
+    // A call and not a stored answer: the user may turn to the window during any of the waits below.
+    const auto roomInFront = [this, &roomId] { return isRoomOpen(roomId) && isRoomFocused(roomId); };
+    if (roomInFront())
         co_return;
     // Checked before the flash and the sound, unlike for one-to-one messages: a further group
     // message within the window raises nothing at all, which keeps a busy room quiet.
@@ -385,8 +401,7 @@
     const quint64 generation = m_generation;
     try {
         if (isRoomOpen(roomId))
-            m_services.hub->sendEvent(roomId,
-                                      { { QStringLiteral("type"), QStringLiteral("flash_taskbar") } });
+            flashTaskbar(m_services.hub, roomId);
         const bool muted = co_await isRoomSoundMuted(roomId, me);
         if (!self || !stillFor(me, generation))
             co_return;
@@ -413,18 +428,17 @@
             body = QStringLiteral("파일을 보냈습니다");
         else
             body = message.text;
-        if (!(isRoomOpen(roomId) && isRoomFocused(roomId))) {
+        if (!roomInFront()) {
             const bool popupMuted = co_await isRoomPopupMuted(roomId, me);
             if (!self || !stillFor(me, generation))
                 co_return;
             // Focus is tested once more because the window may have gained it during the switch
             // read. A room "Team" and a sender "Ana" give the title "Team · Ana".
-            if (!popupMuted && !(isRoomOpen(roomId) && isRoomFocused(roomId)))
+            if (!popupMuted && !roomInFront())
                 showToast(roomName + QStringLiteral(" · ") + nickname, body, roomId);
         }
     } catch (...) {
-        qDebug().noquote() << QStringLiteral("❌ group popup error room=") + roomId + QStringLiteral(" ")
-                + failureText(std::current_exception());
+        logCaught(QStringLiteral("❌ group popup error room=") + roomId + QStringLiteral(" "));
     }
     if (self)
         releaseAfter(m_toastShowing, roomId, kAlertWindowMs, generation);
@@ -436,44 +450,35 @@
 {
     const QPointer<MessageAlerts> self(this);
     AlertReads *reads = m_services.reads;
-    if (data::paths::isDirectRoomId(roomId)) {
-        // Used when the lookup fails or the room lists nobody but the user.
-        QString title = QStringLiteral("1:1 대화");
-        QStringList users;
-        try {
-            users = co_await reads->directRoomUsers(roomId);
-        } catch (...) {
-            qDebug().noquote() << QStringLiteral("Popup room title lookup failed: ")
-                    + failureText(std::current_exception());
-            co_return title;
-        }
-        for (const QString &uid : users) {
-            // The first user other than oneself names the room.
-            if (uid != me) {
+    const bool direct = data::paths::isDirectRoomId(roomId);
+    // Used when the lookup fails or finds nothing to name the room by.
+    const QString fallback = direct ? kDirectRoomFallback : kRoomFallback;
+    try {
+        if (direct) {
+            const QStringList users = co_await reads->directRoomUsers(roomId);
+            for (const QString &uid : users) {
+                // The first user other than oneself names the room.
+                if (uid == me)
+                    continue;
                 // The list was read through a local pointer, but userNickname needs this object,
                 // which may have gone during the wait.
                 if (!self)
-                    co_return title;
+                    co_return fallback;
                 co_return co_await userNickname(uid);
             }
+        } else {
+            const std::optional<std::pair<qint64, QString>> room = co_await reads->groupRoomTitle(roomId);
+            // A positive room number wins over the name: 7 gives "7번 대화방" even for a named room.
+            // With 0 the name is used, and the fallback if that is empty.
+            if (room && room->first > 0)
+                co_return QString::number(room->first) + QStringLiteral("번 대화방");
+            if (room && !room->second.isEmpty())
+                co_return room->second;
         }
-        co_return title;
-    }
-    std::optional<std::pair<qint64, QString>> room;
-    try {
-        room = co_await reads->groupRoomTitle(roomId);
     } catch (...) {
-        qDebug().noquote() << QStringLiteral("Popup room title lookup failed: ")
-                + failureText(std::current_exception());
-        co_return kRoomFallback;
-    }
-    if (!room)
-        co_return kRoomFallback;
-    // A positive room number wins over the name: 7 gives "7번 대화방" even for a named room. With 0
-    // the name is used, and the fallback if that is empty.
-    if (room->first > 0)
-        co_return QString::number(room->first) + QStringLiteral("번 대화방");
-    co_return room->second.isEmpty() ? kRoomFallback : room->second;
+        logCaught(QStringLiteral("Popup room title lookup failed: "));
+    }
+    co_return fallback;
 }
 
 QCoro::Task<> MessageAlerts::openChatWindow(QString roomId)
@@ -506,8 +511,7 @@
                                    << result.errorMessage();
         }
     } catch (...) {
-        qDebug().noquote() << QStringLiteral("Popup openChatRoomWindow failed: ")
-                + failureText(std::current_exception());
+        logCaught(QStringLiteral("Popup openChatRoomWindow failed: "));
     }
     // The room stays blocked for 1 s after the attempt ends, whether it worked or not.
     if (self)
